The places tests leave several documented reading rules unchecked. The list of texts that must count as places of worship contains no chapel, cathedral, minster, mosque, synagogue or priory. Coordinates are read only as part of a whole MAP, and when a MAP cannot be read, the longitude kept in the notes is not compared with anything. A text made up of a single comma is not split either. Please cover these rules, including coordinate letters of the wrong axis, whole degrees and town names such as Whitechapel, so that a regression in them shows up. The converter itself must stay as it is, and existing checks must remain.

Three small readers decide much of what the places section says: `svc::coordinate`, `svc::religiousPlace` and `svc::splitCommas`. The converter's header states a precise rule for each of them, and the tests follow those rules only in part. I want to pin the stated rules where they are still open, without touching the converter.

The clearest gap is in `PlacesOfWorship`. The header names church, chapel, cathedral, minster, saint, parish, temple, mosque, synagogue, meeting house, abbey and priory, and also "st" or "st." before a blank. The texts that must give true today cover church, saint, parish, temple, st, meeting house and abbey. Chapel, cathedral, minster, mosque, synagogue and priory appear in none of them, so any of those six could fall out of the matcher and this loop would still pass.

One more sample text per missing word would close that gap, but it would say little about where the word has to stand. I prefer a list of the words themselves and three checks on each. "Old chapel" must be true, "Old chapels of Kent" must be true because the word may go on, and "Oldchapel" must be false because the word does not begin there. "St" stays out of this list, since its rule is a different one: it needs a blank after it, so neither the plural form nor the glued form would test anything sensible.

The negative texts deserve real place names as well. "Westminster" and "East" are there already, but "East" ends the text, so it never puts "st" directly before a blank. "East Ham" and "West End" do exactly that, and they must still be false because "st" does not begin the word. "Whitechapel", "Whitchurch" and "Christchurch" do the same for chapel and church, and "Meeting Lane" shows that meeting without house is not enough. For "Whitechapel" the present loops ask nothing, while the extended loop expects false.

Coordinates are the second area. The `Maps` suite reaches the reader through a whole GEDCOM record, so a failure there does not tell whether the number was misread or the MAP was put together wrongly. The header declares `coordinate` with the text and the two letters of the axis, and it returns an optional `Coordinate` with a value and a precision. That is easy to call directly, and `<optional>` is already included.

I split the direct cases into readable and unreadable texts. The readable ones become a parameterised suite, because each has its own expected value and precision and a name helps when it fails. The unreadable ones share a single expectation, namely nothing, so a loop that prints the text is enough. In the case struct I keep the two letters as one string such as "NS" rather than as two `char` members. GoogleTest prints a parameter it does not know as raw bytes, and a struct made of pointers alone has no padding in it.

As an example, "S033.80" read with 'N' and 'S' must give the value "-33.80" and the precision "0.01". The MAP case `SouthKeepsItsDigits` already expects the same number inside a longer string, so I am not inventing a rule here. At the reader itself the new case checks the two fields separately, and a wrong precision can no longer be mistaken for a wrong sign.

Precision is worth a small test of its own. The header gives "0.001" for three decimals and "1" for none, which amounts to a count of the decimals written. I start with "N7" and append zeros, so the texts run from "N7" through "N7.0" to "N7.000000", and the expected precision goes from "1" through "0.1" to "0.000001". Since the decimals are all zeros, a reader that normalised the number would fail at the first step after "N7".

For texts that must not read, the rule is that anything outside the listed shapes gives nothing. I take a letter of the other axis, a lone letter, a trailing point, signs, an exponent, a letter after the number, a decimal comma, a second point, and degrees with minutes. The axis letter is the one most easily lost, since a reader that accepted any of N, S, E and W would still pass most other cases. I therefore also check that "E51.5" reads when the letters are 'E' and 'W', so that the refusal is clearly about the axis and not about the number.

The `Maps` suite still needs something, because the direct tests do not show which letters the place code passes on. I add `SwappedLetters`, with an E in the latitude and an N in the longitude, which must leave the MAP unread. `MissingLatitude` mirrors the existing `MissingLongitude`, and `WholeDegrees` expects "precision 1" for N51 and W1.

The branch for an unreadable MAP also has a hole. It checks that the first note is "GEDCOM MAP" and that the second one carries the latitude, but it says nothing about the longitude. Take `TrailingPoint`, with "51." and "E1". Today the checks accept the notes whether or not "GEDCOM MAP.LONG: E1" is among them, so a lost longitude would go unnoticed. With the new check that marker must occur exactly once.

I could compare `info.notes[2]` instead, but that index is wrong for a MAP without a latitude, where the longitude is probably the second note. Counting the expected text works for both shapes and also catches a duplicate. It needs `std::count`, so I include `<algorithm>` directly instead of relying on the converter header to bring it in. The expected text follows the "GEDCOM path: value" form that the latitude check already uses.

The last area is `splitCommas`. The existing test covers empty parts among filled ones and the empty string. A text of just "," is the smallest one where both parts are empty, and " , " adds the trimming, so both must give two empty parts. "New York , United States" must lose the blank before the comma and keep the blanks inside its parts, and "Preston" must come back as a single part. These matter because form levels are matched to parts by position.

The main risk is expecting something that the converter does not promise. I therefore leave out a lower-case letter for the negative direction, blanks around a coordinate and "meetinghouse" as one word, since neither the header nor the lines I work on settle them. All other expectations follow from the header's wording or from checks that already exist. The existing texts, cases and assertions all stay, and the comments beside them are extended where the tests now show more.

@@ -1,7 +1,9 @@
 // Places: typing by a PLAC FORM, unlocated places, keys, coordinates, names,
-// identifiers and notes of the places section, and the place-of-worship test.
+// identifiers and notes of the places section, the coordinate reader on its own,
+// and the place-of-worship test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,7 +161,8 @@
 
 // An empty latitude or longitude leaves its line out of the MAP altogether. A MAP that reads gives
 // coordinates and no notes; one that does not gives no coordinates and its lines are kept as
-// notes, the MAP line first and LATI next.
+// notes, the MAP line first and LATI next. LONG is looked for anywhere among them, because its
+// position depends on whether there is a LATI.
 TEST_P(Maps, ReadOrAreCarriedAsMarkers) {
   const MapCase& c = GetParam();
   std::string gedcom = "0 @I1@ INDI\n1 BIRT\n2 PLAC London\n3 MAP\n";
@@ -178,13 +181,18 @@
     if (*c.lati) {
       EXPECT_EQ(info.notes[1], std::string("GEDCOM MAP.LATI: ") + c.lati);
     }
+    if (*c.longi) {
+      const std::string longitude = std::string("GEDCOM MAP.LONG: ") + c.longi;
+      EXPECT_EQ(std::count(info.notes.begin(), info.notes.end(), longitude), 1) << longitude;
+    }
   }
 }
 
 // S and W make the number negative. Precision follows the value with more decimals: 51.5 and
 // 0.12345 give 0.00001. Digits are kept as text, so S033.80 loses its leading zero but keeps the
 // last one and counts two decimals. A sign after the letter, a plus, an exponent, a bare trailing
-// point or a missing number makes the whole MAP unreadable.
+// point or a missing number makes the whole MAP unreadable, and so does a letter of the other
+// axis. Whole degrees have the precision 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Maps,
     testing::Values(
@@ -195,10 +203,76 @@
         MapCase{"SouthKeepsItsDigits", "S033.80", "E151", "latitude -33.80, longitude 151, datum \"WGS84\", precision 0.01"},
         MapCase{"NoLetterReadAsWritten", "51.5", "e2", "latitude 51.5, longitude 2, datum \"WGS84\", precision 0.1"},
         MapCase{"BareFraction", "N.5", "W0", "latitude 0.5, longitude -0, datum \"WGS84\", precision 0.1"},
+        MapCase{"WholeDegrees", "N51", "W1", "latitude 51, longitude -1, datum \"WGS84\", precision 1"},
+        MapCase{"MissingLatitude", "", "W0.1278", ""}, MapCase{"SwappedLetters", "E51.5", "N0.1", ""},
         MapCase{"MissingLongitude", "N51.5", "", ""}, MapCase{"SignAfterLetter", "S-33.8", "E151", ""},
         MapCase{"TrailingPoint", "51.", "E1", ""}, MapCase{"PlusSign", "+51.5", "E1", ""},
         MapCase{"Exponent", "N5e1", "E1", ""}, MapCase{"LetterOnly", "N", "E1", ""}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+struct ReadableCoordinate {
+  const char* name;
+  const char* text;
+  const char* letters;  // the positive letter of the axis, then the negative one
+  const char* value;
+  const char* precision;
+};
+
+class ReadableCoordinates : public testing::TestWithParam<ReadableCoordinate> {};
+
+// The reader by itself, with no MAP around it, so that a misread number is told apart from a MAP
+// that is put together wrongly.
+TEST_P(ReadableCoordinates, GiveTheSignedDecimalAndItsPrecision) {
+  const ReadableCoordinate& c = GetParam();
+  const std::optional<svc::Coordinate> read = svc::coordinate(c.text, c.letters[0], c.letters[1]);
+  ASSERT_TRUE(read.has_value()) << c.text;
+  EXPECT_EQ(read->value, c.value);
+  EXPECT_EQ(read->precision, c.precision);
+}
+
+// The second letter of the axis makes the number negative, even a zero. The digits stay as they
+// are written, but for leading zeros and the zero put before a bare fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableCoordinates,
+    testing::Values(ReadableCoordinate{"North", "N51.5", "NS", "51.5", "0.1"},
+                    ReadableCoordinate{"South", "S33.8", "NS", "-33.8", "0.1"},
+                    ReadableCoordinate{"EastWithoutDecimals", "E151", "EW", "151", "1"},
+                    ReadableCoordinate{"WestWithThreeDecimals", "W0.125", "EW", "-0.125", "0.001"},
+                    ReadableCoordinate{"NoLetter", "51.5", "NS", "51.5", "0.1"},
+                    ReadableCoordinate{"SmallLetter", "e2", "EW", "2", "1"},
+                    ReadableCoordinate{"LeadingAndLastZero", "S033.80", "NS", "-33.80", "0.01"},
+                    ReadableCoordinate{"BareFraction", "N.5", "NS", "0.5", "0.1"},
+                    ReadableCoordinate{"ZeroKeepsItsSign", "W0", "EW", "-0", "1"}),
+    [](const testing::TestParamInfo<ReadableCoordinate>& info) { return std::string(info.param.name); });
+
+// The precision comes from the number of decimals written. All of them are zeros here, so a reader
+// that shortened the number would fail.
+TEST(Places, PrecisionCountsTheDecimalsWritten) {
+  std::string text = "N7";
+  std::string precision = "1";
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const std::optional<svc::Coordinate> read = svc::coordinate(text, 'N', 'S');
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->value, text.substr(1));
+    EXPECT_EQ(read->precision, precision) << text;
+    // "N7" is followed by "N7.0" and "N7.00", and "1" by "0.1" and "0.01".
+    text += decimals == 0 ? ".0" : "0";
+    precision = decimals == 0 ? "0.1" : "0.0" + precision.substr(2);
+  }
+}
+
+// A letter of the other axis is refused like any other stray character. The last check shows that
+// it is the axis and not the number that is wrong with "E51.5".
+TEST(Places, UnreadableCoordinatesGiveNothing) {
+  for (const char* text : {"E51.5", "W51.5", "N", "51.", "+51.5", "S-33.8", "N5e1", "51.5N", "51,5", "51.5.1",
+                           "N51 30"}) {
+    EXPECT_FALSE(svc::coordinate(text, 'N', 'S').has_value()) << text;
+  }
+  for (const char* text : {"N0.1", "S0.1"}) {
+    EXPECT_FALSE(svc::coordinate(text, 'E', 'W').has_value()) << text;
+  }
+  EXPECT_TRUE(svc::coordinate("E51.5", 'E', 'W').has_value());
+}
 
 // Both events name the same place. The second MAP reads well but differs, and it neither replaces
 // the first nor raises the counter.
@@ -240,19 +314,36 @@
                            "Templeton", "st. Ives", "the Meeting House", "ABBEY road"}) {
     EXPECT_TRUE(svc::religiousPlace(text)) << text;
   }
+  // Every known word but St, which has a rule of its own: it counts at the start of a word, also
+  // when the word goes on, and does not count when other letters stand directly before it.
+  const std::vector<std::string> words = {"church", "chapel", "cathedral", "minster",   "saint",         "parish",
+                                          "temple", "mosque", "synagogue", "meeting house", "abbey", "priory"};
+  for (const std::string& word : words) {
+    EXPECT_TRUE(svc::religiousPlace("Old " + word)) << word;
+    EXPECT_TRUE(svc::religiousPlace("Old " + word + "s of Kent")) << word;
+    EXPECT_FALSE(svc::religiousPlace("Old" + word)) << word;
+  }
   // St has to be a word with something after it, so Stockport, Stanford and a lone "St" do not
   // count. Westminster and East show that a match inside or at the end of a word is not enough.
-  for (const char* text : {"Stockport", "Stanford", "Westminster", "East", "St", ""}) {
+  // In East Ham and West End a blank follows the "st", which still does not begin the word.
+  // Meeting counts only together with house.
+  for (const char* text : {"Stockport", "Stanford", "Westminster", "East", "St", "", "East Ham", "West End",
+                           "Station Road", "Whitchurch", "Christchurch", "Whitechapel", "Leominster",
+                           "Meeting Lane"}) {
     EXPECT_FALSE(svc::religiousPlace(text)) << text;
   }
 }
 
 // Empty parts have to survive because form levels are matched by position; dropping one would
 // shift the rest. Three commas give four trimmed parts, and an empty string gives one empty part,
-// not an empty list.
+// not an empty list. Only the blanks around a part go; those inside it stay.
 TEST(Places, SplitCommasKeepsEmptyParts) {
   EXPECT_EQ(svc::splitCommas(" a ,, b,"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(svc::splitCommas(""), std::vector<std::string>{""});
+  EXPECT_EQ(svc::splitCommas(","), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(svc::splitCommas(" , "), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(svc::splitCommas("Preston"), std::vector<std::string>{"Preston"});
+  EXPECT_EQ(svc::splitCommas("New York , United States"), (std::vector<std::string>{"New York", "United States"}));
 }
 
 }  // namespace
